Launches that overlap another copy's start or exit are handled badly. Two launches started together can both find no running instance, and the one that loses the socket then opens a second window. A launch handed over before the window exists loses its activation token, so the window opens with the older one. While the application is tearing down its window after the event loop has ended, the socket still listens, so a launch can hand its links to a process that no longer reads them. Make overlapping launches end up in one live window, brought forward with the newest token.

The start settles its place among other launches in a few straight steps. It asks `instance_socket_path()` for the socket, calls `forward_to_running` once, and returns 0 if a running instance took the links. Otherwise it builds an `InstanceServer`, calls `listen`, and stores the outcome in `sole_instance`. That is right when launches are well apart in time, but three overlaps fall through it.

The first overlap is two launches started together. `forward_to_running` and `server.listen` are separate steps, so both launches can ask before either one listens, and both get false. One then takes the socket. The other gets false from `listen`, because `InstanceServer::listen` replaces only a stale socket nobody answers on. The only consequence today is `sole_instance == false`, and the start simply carries on into a second application for the same user.

Take launch A with the link `file:///tmp/a.md` and launch B with `file:///tmp/b.md`. Both forwards return false, A's `listen` returns true and B's returns false. Under the present lines B keeps `file:///tmp/b.md` in its own queue through `open_urls::install_handler(urls)` and opens its own window. With a second look, B's next `forward_to_running` finds A listening, hands the link over, and `run_application` returns 0.

The second overlap is a launch handed over while this one is still starting. The server listens while `window` is still an empty pointer, and the handler only uses the token inside `if (window)`. The items are safe, since `install_handler` queues them either way, but the token of that later launch is dropped. When the window does open, `ui::activate_window` gets `launch_token`, the token of the first launch.

With values: this launch starts with token `t1`, and a launch carrying `t2` is handed over before the window exists. Today the window is activated with `t1` and `t2` is gone. A token stands for the author's most recent request to see the application, and on Wayland a compositor probably judges the older one less favourably once the author has acted again. So the window should open with `t2`. If the later launch carries an empty token, `t1` is still the best one available and has to stay.

The third overlap is at the end. After `QApplication::exec()` returns, `window.reset()` runs while the server is still a live, listening local. No event loop reads the socket any more, but the system can still accept a connection on it. A launch in that interval probably sees its bytes written, believes it was served, and exits, and its links go nowhere. Closing the socket before the window goes makes such a launch find nobody, so it starts normally.

All three cases concern the same few pieces of state: the socket path, the server, whether it listens, and the token to use next. At present they are separate locals, captured by the start closures and the `updates.instance_socket` callback. I could patch each spot where it stands, but then the "am I listening" answer would be kept in one place and changed in another. I prefer a small file-local class, `LaunchExchange`, that owns those pieces and refers to the caller's `window` pointer. Nothing in the interface of `InstanceServer` or `run_application` has to move for that.

The opening step becomes a loop of two rounds, each asking for a running instance and then trying to listen. The first success of either kind ends it. I want two rounds and no waiting: losing the socket means somebody else just took it, so one further look is the useful one. The second round also tries `listen` again, which covers an instance that held the socket a moment ago and has since gone. If both rounds fail, for example because the socket cannot be created at all, the application runs without forwarding, as it does today. The same holds when `instance_socket_path()` gives nothing.

A longer retry with sleeps would delay every start on a system where the socket does not work. It would also raise the chance of sending the same links twice to an instance that took them but was slow to confirm. I do not want either in exchange for a rarer race.

Closing at the end needs care because of the self-update. Its relaunch releases the socket through `updates.instance_socket(false)`, starts the new process and then quits this one. By the time `exec()` returns here, the new process may already own that path, and `InstanceServer::close` removes the socket. An unconditional close after the event loop could therefore take away the new instance's socket. The class has to remember whether it listens, and `stop_listening` must do nothing when it does not. The same flag keeps an instance that never got the socket from touching somebody else's.

The update callback then maps directly onto `listen()` and `stop_listening()`. One small difference follows: asking to listen while already listening no longer reaches the server again. The update only resumes after it has released the socket, so that should make no difference to it. `remember_install_root` keeps its meaning as well. It takes whether this process is the one instance, and `listening()` answers exactly that at that point, because the callback which could change it is assigned afterwards.

The token needs to be taken once, at the moment the window is activated. I use `std::exchange` to hand it out and leave an empty string behind, which brings in `<utility>`. From then on every handed-over launch goes through `shell::bring_window_forward_with` with its own token, as it does now. The comment at `take_activation_token` says this launch's token is used when the window comes forward, which needs the qualification that a newer one can replace it.

Lifetimes stay simple if the exchange is declared right after `window`. It is then destroyed before the pointer it refers to, and it outlives the explicit `window.reset()`, so the callback held by the update never points at something gone. Building the server object before the first forward is harmless, since it only becomes active in `listen`. It still comes after the `QApplication`, which a Qt local server needs for its notifications.

A test should pin down four things. A launch that loses `listen` to a live server must hand over and return instead of opening a window. A token arriving before the window must win over the launch's own, and an empty one must not. Releasing the socket for a relaunch and then ending must leave a socket that another server has since opened at that path. Finally, with no usable socket the application must still start. The socket cases probably fit a temporary `$XDG_RUNTIME_DIR` with two processes, because the exchange is private to this file.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int kHandedOverPumpMs = 150;
+// How often a launch looks for a running instance and tries to become it, before it runs without
+// forwarding.
+constexpr int kInstanceRounds = 2;
 
 std::vector<std::string>& held_platform_messages() {
   static std::vector<std::string> held;
@@ -57,6 +61,71 @@
   held_platform_messages().push_back(text.toStdString());
 }
 
+// This launch among the others of its user: it hands its links and paths to the running instance,
+// or becomes that instance and takes what later launches hand over, from before the window exists
+// until the event loop has ended.
+class LaunchExchange {
+ public:
+  // `window` is the caller's, outlives the exchange and may still be empty; `launch_token` is this
+  // launch's own activation token (empty when it had none).
+  LaunchExchange(const std::unique_ptr<MainWindow>& window, std::string launch_token)
+      : window_(window),
+        token_(std::move(launch_token)),
+        socket_(instance_socket_path()),
+        server_([this](const std::vector<std::string>& items, const std::string& activation_token) {
+          take_launch(items, activation_token);
+        }) {}
+
+  // True when a running instance took `urls` and this launch is over; false when this one runs on,
+  // listening for later launches if it can. Of two launches started together both may find nobody
+  // at first: the one that loses the socket looks again and hands over to the other.
+  bool hand_over_or_listen(const std::vector<std::string>& urls) {
+    if (!socket_) return false;
+    for (int round = 0; round < kInstanceRounds; ++round) {
+      if (forward_to_running(*socket_, urls, token_)) return true;
+      listen();
+      if (listening_) return false;
+    }
+    return false;
+  }
+
+  // Whether this process is the instance other launches hand over to.
+  bool listening() const { return listening_; }
+  void listen() {
+    if (socket_ && !listening_) listening_ = server_.listen(*socket_);
+  }
+  // Leaves the socket alone when this process does not hold it: after a relaunch the path is the
+  // new process's.
+  void stop_listening() {
+    if (!listening_) return;
+    server_.close();
+    listening_ = false;
+  }
+
+  // The newest activation token for the window's opening, handed out once.
+  std::string take_token() { return std::exchange(token_, {}); }
+
+ private:
+  // Every launch handed over brings the window forward, also one without links or paths: the
+  // author started the application and expects to see it, hidden behind the tray or not. The
+  // launch's token lets the window take the focus on Wayland; before the window exists the token
+  // is kept for its opening.
+  void take_launch(const std::vector<std::string>& items, const std::string& activation_token) {
+    open_urls::install_handler(items);
+    if (window_) {
+      shell::bring_window_forward_with(window_->app(), activation_token);
+    } else if (!activation_token.empty()) {
+      token_ = activation_token;
+    }
+  }
+
+  const std::unique_ptr<MainWindow>& window_;
+  std::string token_;
+  std::optional<std::string> socket_;
+  InstanceServer server_;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 bool english_from_pref(const std::optional<std::string>& value) { return value == "en"; }
@@ -66,7 +135,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The launcher's activation token is for this launch's window alone: out of the environment
   // before anything starts a child, and used when the window (this one or the running one's)
-  // comes forward.
+  // comes forward, unless a later launch hands over a newer one before this window opens.
   const std::string launch_token = ui::take_activation_token();
   // Help, the version and a refused option need no display and leave no trace: the language is
   // read without creating the data folder, and no GUI application exists yet.
@@ -91,17 +160,9 @@
   end_with_the_session(qapp);
 
   std::vector<std::string> urls = args_as_urls(command.items);
-  std::optional<std::string> socket = instance_socket_path();
-  if (socket && forward_to_running(*socket, urls, launch_token)) return 0;
   std::unique_ptr<MainWindow> window;
-  // Every launch handed over brings the window forward, also one without links or paths: the
-  // author started the application and expects to see it, hidden behind the tray or not. The
-  // launch's token lets the window take the focus on Wayland.
-  InstanceServer server([&window](const std::vector<std::string>& items, const std::string& activation_token) {
-    open_urls::install_handler(items);
-    if (window) shell::bring_window_forward_with(window->app(), activation_token);
-  });
-  const bool sole_instance = socket && server.listen(*socket);
+  LaunchExchange launches(window, launch_token);
+  if (launches.hand_over_or_listen(urls)) return 0;
   open_urls::install_handler(urls);
 
   KeyDispatcher keys;
@@ -119,12 +180,12 @@
       window->app().session().expect_startup_open();
       // Read before anything can move the install: an exchange moves the running program's path.
       update::Update& updates = window->app().update();
-      updates.remember_install_root(sole_instance);
-      updates.instance_socket = [&server, socket](bool listen) {
-        if (!listen) {
-          server.close();
-        } else if (socket) {
-          server.listen(*socket);
+      updates.remember_install_root(launches.listening());
+      updates.instance_socket = [&launches](bool listen) {
+        if (listen) {
+          launches.listen();
+        } else {
+          launches.stop_listening();
         }
       };
       // Before the library is read: a damaged store set aside here gives the library its projects.
@@ -136,7 +197,9 @@
         std::cerr << text << '\n';
         window->app().flash_err(text);
       }
-      ui::activate_window(*window, launch_token);
+      // With the token of the newest launch: one handed over during the start may have replaced
+      // this launch's own.
+      ui::activate_window(*window, launches.take_token());
       // Asked for in the turn of the show, the open waited behind the window's first-ever paint
       // and held the turns the author meets first for longer than a frame.
       window->after_first_frame([&window] {
@@ -157,6 +220,9 @@
     });
   });
   int status = QApplication::exec();
+  // Nothing reads the socket any more: a launch that comes while the window is taken down must
+  // find no instance and start on its own, rather than hand its links to this one.
+  launches.stop_listening();
   window.reset();
   return status;
 }
